In the scheduler's tick callback, the function that handles one queue element mixes the walk itself with two long, deeply nested rule sets: how the queue moves after a late flip, and what happens when an item's last frame is done. The two job-state moves there repeat the same condition, and the clamped addition to an element's start tick is spelled out by hand at every use, including when an item is queued. Please make these rules readable on their own and state each one once. Timing, error records, job-state moves and their order must stay exactly as they are.

The function visit runs for one queue element on the tick callback's walk, and it does three jobs in sequence: it gets the element onto the screen, it handles the element's moment on display, and it marks the element done. The first and third jobs each carry a nested block that has little to do with walking the queue. Both blocks encode rules that matter for timing or for the job state, and both are hard to read where they stand.

The first block follows the flip. When cur has already reached f.start_tick, the flip is late, because a flip made during tick cur is visible at cur + 1. An ordinary frame then gets a kDisplayErrorLate record and every element of the queue moves by the lateness. A statistics line gets no record, and only statistics lines from that element onward move. All this sits four levels deep, with the exceptional case in the else branch, so the reader has to carry the negated test of kFrameStatisticsLine past a loop to reach it.

The second block runs when an element with kFrameLastOfItem is done. It takes the item out of flight, clears critical_flag, leaves a continue base if the frame asks for one, and then possibly moves the job on. The last part tests !expects twice, once in the kFrameLastOfJob branch and once in the else branch. Each branch calls move_job_state out of JOB_PRESENTING, and the two calls differ only in the target state and in the bell request that follows the end of the job.

There is also a smaller repetition. Adding ticks to start_tick goes through int64_t and saturate so that the sum cannot overflow, and that expression is written out for the whole queue after a late flip, for the statistics lines, for an animated frame's next appearance, and in queue_item when relative ticks become absolute. A future use that forgets the widening would compile without complaint and overflow only on extreme values, which is the kind of mistake nobody notices in review.

I give each rule a function of its own in the anonymous namespace. shift_start adds ticks to one element's start_tick with the widening and the clamp. shift_after_late_flip takes the element and the lateness, and finish_item takes the last frame of an item. What remains in visit is one statement for each of the two rules, so the order of the walk can be followed without scrolling through their details.

I consider letting shift_after_late_flip work out the lateness from g_state.current_tick, which would save a parameter. I decide against it. visit takes cur at its start, and between that and the late test there is sleep_before_flip, during which the queue lock is not held. No other code probably changes the tick in that window during a normal job, but a refactor should not have to rely on that. visit therefore keeps the comparison and computes the lateness from its own cur, while the error record goes on reading g_state.current_tick as it does now.

Inside shift_after_late_flip I handle the statistics line first and return. The ordinary case then reads straight down: record the error, then move the whole queue. The record still comes before the shift, and this matters because display_error_record receives the element itself and could look at its tick. I could fold the two loops into one with a conditional start and a conditional filter, but that would be shorter without being clearer, so they stay separate.

In finish_item a display-only frame returns early, right after the continue handling. The value of expects is still read before last_item is stored. That order looks incidental, but current_item and last_item are atomics that other threads can see, so I do not want the store to become visible before the load happens. After that there is a single test of expects and a single call to move_job_state, with the target chosen by whether the frame is the job's last. The bell is requested only when that move succeeds and the frame is the last of the job, which is exactly the present condition.

Take a late flip with numbers. An ordinary frame has start_tick 10 and is flipped while cur is 10, and a second frame in the queue has start_tick 20. Today the lateness is 10 + 1 - 10, which is 1, so the error is recorded with value 1 and the ticks become 11 and 21. With the new functions visit passes 1, the same record is made, and shift_start produces the same 11 and 21. The later test cur >= f.start_tick then compares 10 with 11 in both cases, so the frame is not done until the next tick. If the late element is a statistics line, there is no record, and an ordinary frame at 20 behind it stays at 20.

Now take the end of an item. A frame carries kFrameLastOfItem and kFrameLastOfJob, the job is in JOB_PRESENTING, and no response is expected. Today last_item becomes true, the state moves to JOB_END_OF_ITEMS and the bell is requested, and finish_item does the same three things in the same order. If a response is expected instead, last_item is still set but the state and the bell are left alone, because the return comes after the store. Without kFrameLastOfJob the target is JOB_NEXT_ITEM, and the result of the move is not used to ring anything.

The clamp deserves a check at the edges. saturate bounds the sum to the range of int32_t, so a frame at INT32_MAX that is moved by 1 stays at INT32_MAX, before and after. shift_start takes its ticks as int64_t, so the int32_t values for lateness and base_tick and the int animation_duration all widen without loss. In queue_item the addition of base_tick gives the same absolute ticks, and the flip count in the same loop does not depend on start_tick at all.

One neighbouring assignment stays written out on purpose. When an animated frame overtakes its item's last frame, last->start_tick is set from f.start_tick plus default_frame_duration. That places one element relative to another rather than moving it by an amount, so shift_start would misstate it.

The locking does not change. visit runs with the queue lock held, and both extracted functions are called from it without releasing the lock, so their comments say that they rely on it. The comments that explain why only JOB_PRESENTING is left, and why an item that expects a response must not move on here, go along with the code they describe, since they are the reason the conditions look as they do.

Nothing outside needs to follow, because the helpers are internal and queue_item keeps its signature. The existing scheduler tests already exercise the continue base and queued text lines, and they should pass untouched. If I were to pin more, I would check that a late ordinary frame moves the whole queue while a late statistics line moves only the lines from it onward. I would also check that a job's last frame with an expected response sets last_item without leaving JOB_PRESENTING, since those are the branches whose shape changes here.

@@ -55,6 +55,9 @@
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Moves the element's start by that many ticks, within the range of a tick.
+void shift_start(Frame& f, int64_t ticks) { f.start_tick = saturate(int64_t(f.start_tick) + ticks); }
+
 double refresh_ms() {
     const double t = job().tuning.refresh_ms;
     return t > 0.0 ? t : refresh_interval_ms();
@@ -173,6 +176,48 @@
     return in_queue(f);
 }
 
+// The flip of f becomes visible `late` ticks after its start tick: the lateness is recorded
+// and the queue moves with it. The queue lock is held.
+void shift_after_late_flip(Frame& f, int32_t late) {
+    if (f.flags & kFrameStatisticsLine) {
+        // A one-off line is never reported late, but the lines queued with and after
+        // it move with it, so that a feedback display keeps its duration.
+        for (Frame* g = &f; g; g = g->next)
+            if (g->flags & kFrameStatisticsLine) shift_start(*g, late);
+        return;
+    }
+    display_error_record(job_flags.current_item.load(), f, kDisplayErrorLate, double(late),
+                         critical_ticks_now(), g_state.current_tick, core::timebase_ms());
+    for (Frame* g = frame_pool().queue_first; g; g = g->next) shift_start(*g, late);
+}
+
+// The last frame f of an item is done: the item is no longer in flight, a continue frame
+// leaves its base tick, and the job moves on unless the item waits for a response. The queue
+// lock is held.
+void finish_item(const Frame& f) {
+    SchedulerState& s = g_state;
+    items_in_flight_down();
+    s.critical_flag = false;
+    if (f.flags & kFrameContinue) {
+        s.continue_pending = true;
+        s.continue_base = s.current_tick;
+        job_flags.request.store(true);
+    }
+    if (f.flags & kFrameDisplayOnly) return;
+
+    const bool expects = job_flags.current_item.load() != 0 && s.item_expects_response;
+    const bool last_of_job = (f.flags & kFrameLastOfJob) != 0;
+    if (last_of_job) job().last_item.store(true);
+    // An item that expects a response ends through its response and feedback, even when its
+    // clock-on frame is the job's last frame: moving on here, before the clock-on dispatch
+    // has run, would lose its response.
+    if (expects) return;
+    // Only out of JOB_PRESENTING: a job that waits for a response, or that another thread has
+    // ended (JOB_TERMINATE, JOB_STOPPED), is left as it is.
+    const bool moved = move_job_state(JOB_PRESENTING, last_of_job ? JOB_END_OF_ITEMS : JOB_NEXT_ITEM);
+    if (moved && last_of_job) job_flags.bell_request.store(true);
+}
+
 // One element of the callback's walk (not done). False when the walk must end.
 bool visit(Frame& f) {
     RUNNER_CHECK(held(), "the tick callback walks the queue without its lock");
@@ -200,21 +245,8 @@
             if (!sleep_before_flip(&f)) return false;
             flip_element(f, s.next_retrace_ms);
             s.flip_issued = true;
-            if (cur >= f.start_tick) {
-                // A flip made during tick cur is visible at cur + 1: that many ticks late.
-                const int32_t late = saturate(cur + 1 - int64_t(f.start_tick));
-                if (!(f.flags & kFrameStatisticsLine)) {
-                    display_error_record(job_flags.current_item.load(), f, kDisplayErrorLate, double(late),
-                                         critical_ticks_now(), s.current_tick, core::timebase_ms());
-                    for (Frame* g = frame_pool().queue_first; g; g = g->next)
-                        g->start_tick = saturate(int64_t(g->start_tick) + late);
-                } else {
-                    // A one-off line is never reported late, but the lines queued with and after
-                    // it move with it, so that a feedback display keeps its duration.
-                    for (Frame* g = &f; g; g = g->next)
-                        if (g->flags & kFrameStatisticsLine) g->start_tick = saturate(int64_t(g->start_tick) + late);
-                }
-            }
+            // A flip made during tick cur is visible at cur + 1: that many ticks late.
+            if (cur >= f.start_tick) shift_after_late_flip(f, saturate(cur + 1 - int64_t(f.start_tick)));
         }
     }
 
@@ -223,7 +255,7 @@
         if (f.flags & kFrameOutput) schedule_output(s.next_retrace_ms, f.output_code);
         if (f.animation_count > 0) {
             --f.animation_count;
-            f.start_tick = saturate(int64_t(f.start_tick) + f.animation_duration);
+            shift_start(f, f.animation_duration);
             Frame* last = item_last_from(&f);
             if (last && last != &f && last->start_tick <= f.start_tick)
                 last->start_tick = saturate(int64_t(f.start_tick) + job_settings().default_frame_duration);
@@ -245,30 +277,7 @@
     if (cur >= f.start_tick) {
         f.flags |= kFrameDone;
         if (f.flags & kFrameBell) job_flags.bell_request.store(true);
-        if (f.flags & kFrameLastOfItem) {
-            items_in_flight_down();
-            s.critical_flag = false;
-            if (f.flags & kFrameContinue) {
-                s.continue_pending = true;
-                s.continue_base = s.current_tick;
-                job_flags.request.store(true);
-            }
-            if (!(f.flags & kFrameDisplayOnly)) {
-                // Only out of JOB_PRESENTING: a job that waits for a response, or that another
-                // thread has ended (JOB_TERMINATE, JOB_STOPPED), is left as it is.
-                bool expects = job_flags.current_item.load() != 0 && s.item_expects_response;
-                if (f.flags & kFrameLastOfJob) {
-                    job().last_item.store(true);
-                    // An item that expects a response ends through its response and feedback,
-                    // even when its clock-on frame is the job's last frame: moving on here,
-                    // before the clock-on dispatch has run, would lose its response.
-                    if (!expects && move_job_state(JOB_PRESENTING, JOB_END_OF_ITEMS))
-                        job_flags.bell_request.store(true);
-                } else if (!expects) {
-                    move_job_state(JOB_PRESENTING, JOB_NEXT_ITEM);
-                }
-            }
-        }
+        if (f.flags & kFrameLastOfItem) finish_item(f);
     }
     return true;
 }
@@ -368,7 +377,7 @@
     }
     int flips = 0;
     for (Frame* f = p.item_first; f; f = f->next) {
-        f->start_tick = saturate(int64_t(f->start_tick) + base_tick);
+        shift_start(*f, base_tick);
         if (!(f->flags & (kFrameComposed | kFrameSound))) ++flips;
     }
     g_state.expected_flips += flips;
